The goal area tests exercise one level only: three destinations in a row, running west to east. Nothing shows that an area running north to south is found and filled, or that the largest group wins when another destination stands apart. On each of these shapes we want every step of the filling order tried from every entrance, and the quick search run with one thread and with four. Please also cover boxes that step straight into the area, more pushes that do or do not spoil the order, and destinations too scattered to form an area. The comment on row counting is wrong and needs correcting.

The end-to-end search test loads `kTwoEntrances` and nothing else, and the order test makes all its pushes on row `kRow` of the same map. That map is a west-to-east corridor, so pushes inside the area go only east or west. A mistake that shows only for north and south pushes, or only when the area does not contain all the destinations, would pass these tests unnoticed.

I want the same checks to run on more than one shape, so I put the shapes in a table, `kAreaLevels`. Each entry gives the level lines, the destinations of the area, its entrances, and for each entrance the cell just outside it. The existing level is the first entry. The second is that level with rows and columns exchanged, so the destinations are at rows 5 to 7 of column 4 and the entrances at rows 4 and 8. The third has two adjacent destinations in the corridor and one alone in the top right corner.

The third shape matters because `GoalArea::Find` is documented to return the area with the most destinations, with a minimum of two. The result should hold columns 5 and 6 of row 4 and leave out the cell at row 1, column 11. Its east entrance is then column 7 instead of column 8, which also shows that entrances follow from the area and not from the ends of the corridor.

I have to be careful about what I expect from the order itself. In a straight corridor more than one filling order works: the middle can be filled first, or the boxes can go in from one end to the other. Which one `Find` picks on the new shapes is a tie-break I have not checked. So the new test compares the sorted destinations and takes the order as `Order()` gives it.

What must hold for any valid order is the link between `Order()`, `Ways()` and `Pushes`. With the first destinations of the order filled, a box arriving at an entrance goes on to the next destination exactly when that entrance is among the ways of the step. The new test goes through the steps and tries every entrance at each one. It therefore also checks that `Pushes` refuses an entrance that is closed by the boxes in place.

On the existing level the last step shows both sides. Columns 6 and 7 hold boxes and column 5 is still empty. A box pushed from column 3 onto column 4 needs one more push east, and its encoded value is (4 * 26 + 3) * 4 + 0 = 428. A box pushed from column 9 onto column 8 has column 7 blocked in front of it, so there is no path and `Pushes` must return false.

Comparing each path with a literal list would tie the test to an order I do not want to fix. `AfterPushes` replays the path instead. It checks that each push starts from a figure cell next to the box, moves the box one cell in the push direction, and returns `kNoNeighbour` if the box would hit a wall or another box. The cell it returns must be the next destination. It can read the occupied cells from the same `BoxGrid`, because in these corridors the box never goes back to the cell it came from.

The order test already parks its spare boxes on row 7, and the new test needs the same thing. I move that into `WithParked`, which fills up to `level.boxCount` instead of the literal 3. The levels in question have three boxes, so the positions stay the same. In every shape, columns 1 and 2 of row 7 are floor outside the area, and no position needs more than two parked boxes.

The header says `Pushes` also accepts a box pushed directly onto a cell of the area, not just onto an entrance. The assertions next to the out-of-order check all arrive at column 3, column 4 or column 8, so I add the other case there. With the area empty, a box pushed from column 4 onto column 5 must go on to column 6, and the path is the single push `Push(kRow, 4, kEast)`, whose value is 432.

The table for `Breaks` is missing some combinations too. `OntoADestinationBeforeItsTurn` comes only from the west, so I add the same case from the east. I also add column 5 being filled while column 7 is empty, which spoils the order, and column 5 being filled after columns 6 and 7, which completes it. Arriving at the east entrance with the middle in place must not count as a break either. The last new case moves a lone box from column 5 to column 6: the order is already broken before that push, so the push is not held back.

I leave out a push that takes the second box back out of the area, from column 7 to column 8 with column 6 filled. Afterwards the area again holds exactly the first destination of the order, and the header wording does not settle clearly whether that counts as a break. A test should not decide that question by guessing.

The test for levels without an area covers a closed end and a box already on a destination, but not the minimum of two destinations. I add a level with its three destinations in two opposite corners and in the middle of the corridor, so none is next to another, and `Find` must return no value. The test name gains the matching condition.

The search test then loops over the same table, with the same limits, weight and flags. On each level the answer must be solved, must replay through `PlaySolution`, and must be identical with four threads. The two added levels can be solved by hand: in the third, for example, the box at row 3, column 10 goes north to row 1 and then east into the corner, and the other two go into the corridor from the west. `SCOPED_TRACE` names the level when a check fails.

Finally, the comment above `kRow` says that row 1 is the top wall. The destinations are on the fifth `F` line and `kRow` is 4, so the count starts at 0. The new table depends on these coordinates, so the comment has to be right. No existing check is removed or weakened, and the change stays within the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "box_search_support.h"
 #include "level_fixture.h"
@@ -37,12 +40,58 @@
                                                 "B1003",
                                                 "B0606",
                                                 "C0202"};
-// Rows and columns of the level as the game counts them (row 1 is "F#####...").
+// Row of the destinations; rows and columns count from 0 (row 0 is "F#####...").
 constexpr int kRow = 4;
+
+// Levels with a goal area in a corridor: its destinations and entrances in
+// increasing order, and for each entrance the cell a box is pushed from.
+struct AreaLevel {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> cells, entrances, outside;
+};
+
+const std::vector<AreaLevel> kAreaLevels = {
+    {"WestToEast", kTwoEntrances, {CellIndex(kRow, 5), CellIndex(kRow, 6), CellIndex(kRow, 7)},
+     {CellIndex(kRow, 4), CellIndex(kRow, 8)}, {CellIndex(kRow, 3), CellIndex(kRow, 9)}},
+    // The same level with rows and columns exchanged.
+    {"NorthToSouth",
+     {"N", "F#########", "F#       #", "F#       #", "F#       #", "F#  # #  #", "F#  #D#  #", "F#  #D#  #",
+      "F#  #D#  #", "F#  # #  #", "F#       #", "F#       #", "F#       #", "F#########", "B0303", "B0310",
+      "B0606", "C0202"},
+     {CellIndex(5, 4), CellIndex(6, 4), CellIndex(7, 4)}, {CellIndex(4, 4), CellIndex(8, 4)},
+     {CellIndex(3, 4), CellIndex(9, 4)}},
+    // The destination in the corner is no part of the area.
+    {"OneDestinationApart",
+     {"N", "F#############", "F#          D#", "F#           #", "F#   #####   #", "F#    DD     #",
+      "F#   #####   #", "F#           #", "F#           #", "F#############", "B0303", "B1003", "B0606", "C0202"},
+     {CellIndex(kRow, 5), CellIndex(kRow, 6)}, {CellIndex(kRow, 4), CellIndex(kRow, 7)},
+     {CellIndex(kRow, 3), CellIndex(kRow, 8)}}};
 
 std::vector<int> Sorted(std::vector<int> cells) {
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// Boxes on `cells`, the level's other boxes far from the area on row 7.
+BoxGrid WithParked(const BoxLevel& level, std::vector<int> cells) {
+    for (int col = 1; cells.size() < static_cast<std::size_t>(level.boxCount); ++col)
+        cells.push_back(CellIndex(7, col));
+    BoxGrid boxes;
+    boxes.Place(level, cells);
+    return boxes;
+}
+
+// Where the pushes of `path` bring the box on `box`; kNoNeighbour when one of
+// them misses it or runs it into a wall or another box.
+int AfterPushes(const BoxLevel& level, const BoxGrid& boxes, int box, const std::vector<std::uint32_t>& path) {
+    for (const std::uint32_t push : path) {
+        const int d = static_cast<int>(push % 4);
+        if (level.Next(static_cast<int>(push / 4), d) != box) return kNoNeighbour;
+        box = level.Next(box, d);
+        if (box == kNoNeighbour || boxes.at[static_cast<std::size_t>(box)] >= 0) return kNoNeighbour;
+    }
+    return box;
 }
 
 TEST(GoalArea, FindsTheOrderAndTheEntrancesOfEachStep) {
@@ -79,9 +128,50 @@
     ASSERT_TRUE(area->Pushes(boxes, CellIndex(kRow, 9), CellIndex(kRow, 8), path, scratch));
     EXPECT_EQ(path, (std::vector<std::uint32_t>{Push(kRow, 9, kWest)}));
 
+    // A box that steps straight into the area goes on from there.
+    boxes.Place(level, {CellIndex(kRow, 4), CellIndex(2, 10), CellIndex(6, 6)});
+    ASSERT_TRUE(area->Pushes(boxes, CellIndex(kRow, 4), CellIndex(kRow, 5), path, scratch));
+    EXPECT_EQ(path, (std::vector<std::uint32_t>{Push(kRow, 4, kEast)}));
+
     // Filled out of order: no macro.
     boxes.Place(level, {CellIndex(kRow, 3), CellIndex(kRow, 7), CellIndex(2, 2)});
     EXPECT_FALSE(area->Pushes(boxes, CellIndex(kRow, 3), CellIndex(kRow, 4), path, scratch));
+}
+
+// Whatever order was found: with the boxes before a step in place, a box gets
+// to the step's destination through the step's entrances and no others.
+TEST(GoalArea, FillsEachStepThroughItsOwnEntrancesOnly) {
+    for (const AreaLevel& c : kAreaLevels) {
+        SCOPED_TRACE(c.name);
+        const SolverLevel info(test::Load(c.lines));
+        const BoxLevel level(info);
+        const auto area = GoalArea::Find(level);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(Sorted(area->Order()), c.cells);
+        EXPECT_EQ(Sorted(area->Entrances()), c.entrances);
+        ASSERT_EQ(area->Ways().size(), area->Order().size());
+        GoalArea::Scratch scratch;
+        std::vector<std::uint32_t> path;
+        std::vector<int> inPlace;
+        for (std::size_t step = 0; step < area->Order().size(); ++step) {
+            const std::vector<int>& ways = area->Ways()[step];
+            EXPECT_FALSE(ways.empty());
+            for (std::size_t i = 0; i < c.entrances.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", entrance " << i);
+                const int from = c.outside[i], to = c.entrances[i];
+                std::vector<int> cells = inPlace;
+                cells.push_back(from);
+                const BoxGrid boxes = WithParked(level, cells);
+                EXPECT_FALSE(area->Breaks(boxes, from, to));
+                const bool pushed = area->Pushes(boxes, from, to, path, scratch);
+                EXPECT_EQ(pushed, std::count(ways.begin(), ways.end(), to) > 0);
+                if (pushed) {
+                    EXPECT_EQ(AfterPushes(level, boxes, to, path), area->Order()[step]);
+                }
+            }
+            inPlace.push_back(area->Order()[step]);
+        }
+    }
 }
 
 struct BreakCase {
@@ -101,25 +191,28 @@
     ASSERT_TRUE(area.has_value());
     std::vector<int> cells;
     for (const int col : c.boxCols) cells.push_back(CellIndex(kRow, col));
-    for (int col = 1; cells.size() < 3; ++col) cells.push_back(CellIndex(7, col));
-    BoxGrid boxes;
-    boxes.Place(level, cells);
+    const BoxGrid boxes = WithParked(level, cells);
     EXPECT_EQ(area->Breaks(boxes, CellIndex(kRow, c.from), CellIndex(kRow, c.to)), c.breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxLevel, GoalAreaOrder,
                          ::testing::Values(BreakCase{"OntoTheEntrance", {3}, 3, 4, false},
                                            BreakCase{"OntoADestinationBeforeItsTurn", {4}, 4, 5, true},
+                                           BreakCase{"BeforeItsTurnFromTheEast", {8}, 8, 7, true},
+                                           BreakCase{"OntoTheLastBeforeTheSecond", {4, 6}, 4, 5, true},
+                                           BreakCase{"OntoTheEastEntrance", {6, 9}, 9, 8, false},
                                            BreakCase{"OntoTheNextDestination", {6, 8}, 8, 7, false},
+                                           BreakCase{"OntoTheLastDestination", {4, 6, 7}, 4, 5, false},
                                            BreakCase{"ABoxInPlaceMovesOn", {6}, 6, 5, true},
                                            // Once out of order, the area is no longer guarded.
                                            BreakCase{"AlreadyOutOfOrder", {5, 8}, 8, 7, false},
-                                           BreakCase{"AlreadyOutOfOrderInside", {5, 7}, 7, 8, false}),
+                                           BreakCase{"AlreadyOutOfOrderInside", {5, 7}, 7, 8, false},
+                                           BreakCase{"BackIntoOrder", {5}, 5, 6, false}),
                          [](const ::testing::TestParamInfo<BreakCase>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST(GoalArea, NeedsTwoEntrancesAndNoBoxInside) {
+TEST(GoalArea, NeedsTwoDestinationsTwoEntrancesAndNoBoxInside) {
     auto find = [](const std::vector<std::string>& lines) {
         const SolverLevel info(test::Load(lines));
         return GoalArea::Find(BoxLevel(info)).has_value();
@@ -128,6 +221,10 @@
     EXPECT_FALSE(find({"N", "F#############", "F#           #", "F#           #", "F#   #########", "F#    DDD#   #",
                        "F#   #####   #", "F#           #", "F#           #", "F#############", "B0303", "B1007",
                        "B0606", "C0202"}));
+    // No destination next to another.
+    EXPECT_FALSE(find({"N", "F#############", "F#          D#", "F#           #", "F#   #####   #", "F#     D     #",
+                       "F#   #####   #", "F#           #", "F#D          #", "F#############", "B0303", "B1003",
+                       "B0606", "C0202"}));
     // A box already on a destination of the area.
     EXPECT_FALSE(find({"N", "F#############", "F#           #", "F#           #", "F#   #####   #", "F#    DDD    #",
                        "F#   #####   #", "F#           #", "F#           #", "F#############", "B0303", "B0604",
@@ -137,13 +234,16 @@
 // The quick search fills the area in its order; the answer replays, and is
 // the same with one thread and four.
 TEST(BoxSearch, AreaMacrosFillAGoalAreaAndTheAnswerReplays) {
-    const Board board = test::Load(kTwoEntrances);
-    const SearchContext context(board);
-    const SearchOutcome one = BoxSearch(context, Limits(5, 100'000), 6, true, true, 1, true);
-    ASSERT_EQ(one.status, SolveStatus::kSolved);
-    EXPECT_TRUE(PlaySolution(board, one.letters).solves);
-    const SearchOutcome four = BoxSearch(context, Limits(5, 100'000), 6, true, true, 4, true);
-    EXPECT_EQ(four.letters, one.letters);
+    for (const AreaLevel& c : kAreaLevels) {
+        SCOPED_TRACE(c.name);
+        const Board board = test::Load(c.lines);
+        const SearchContext context(board);
+        const SearchOutcome one = BoxSearch(context, Limits(5, 100'000), 6, true, true, 1, true);
+        ASSERT_EQ(one.status, SolveStatus::kSolved);
+        EXPECT_TRUE(PlaySolution(board, one.letters).solves);
+        const SearchOutcome four = BoxSearch(context, Limits(5, 100'000), 6, true, true, 4, true);
+        EXPECT_EQ(four.letters, one.letters);
+    }
 }
 
 }  // namespace
